A folder export with --pdf runs entirely on the calling thread. Every capture is loaded there and every output is made there, including any CSV, PNG, SVG, JSON or spectrum asked for alongside, so the configured thread count has no effect. Only the PDF page itself needs that thread.

Please let a --pdf run load its captures and make its other outputs on the worker threads, as runs without --pdf do, while each page is still made on the calling thread. The files, their contents, the command-line order of reports and the exit codes must stay as they are.

The choice between one thread and many is made once, in exportToFolder, by testing options.pdf. When it is set, a plain loop calls prepare(i) and then write on the calling thread for each capture. When it is not set, runInOrder runs the same preparer on io.threads workers. The comment above the test gives the reason: a page sets text, and that wants the thread that made the application.

That reason covers the page and nothing else, but the branch applies it to everything the preparer does. Calling the preparer loads the capture from disk and then builds the bytes of every requested output. With --pdf, all of that moves to the calling thread, even though the same load and the same CSV or PNG are made on workers when --pdf is absent. The cause is that the preparer is a single unit of work: PreparedCapture can only carry finished bytes, so whoever loads a capture must also make its page.

The remedy is to split the work by output instead of by run. A worker should load the capture and make whatever it is allowed to make, and the calling thread should make the page when the capture's turn comes. For that, the PreparedCapture handed over has to carry the load as well as the bytes, because a page is made from the loaded state. BatchCapture already holds that load, so an optional BatchCapture in PreparedCapture is enough.

I want the rule about which outputs belong to the calling thread to stand in one place, so a small predicate, madeByCaller, answers it for a BatchOutput, and today it is true only for Pdf. The preparer consults it when it fills contents and again when an output is collected. The comment about text and the application's thread moves to the predicate, and exportToFolder no longer needs to know about PDF at all.

I keep contents at one entry per output, in the order of outputs(), with an absent entry where the page will go. An absent entry already means that an output could not be made, so it must not double as the signal that the output is still to come. takeContent therefore decides by asking madeByCaller about the output and never by looking at whether the entry is empty. A picture that failed on a worker stays a failure and is not tried again on the calling thread.

There are other ways to do this. Contents could hold functions of the type FolderRun::Content, some returning ready bytes and some making them. But std::function needs copyable callables, and the load holds its state in a unique_ptr, so I would have to share ownership just to satisfy the wrapper. Workers could also send page requests back to the calling thread in the middle of a job, but runInOrder offers no such channel and a worker would sit waiting for the answer. Handing the load over with the result uses the one transfer that already exists.

Take a.log, b.log and c.log with --csv --pdf and io.threads at 4. Under the present lines the calling thread loads a.log, makes its CSV and its page, writes both, and only then starts on b.log; the 4 is never read. Under the new lines the workers load the three captures and make their CSVs at the same time. For a.log, contents then holds the CSV bytes followed by one absent entry, and loaded holds the load. The calling thread takes the CSV for output 0 by moving it and makes the page for output 1 from loaded.

Suppose b.log does not exist in that same run. Its load gives LoadError 53, and the preparer returns early with contents empty and loaded absent. addCapture prints the warnings first and then the load error, and returns false before it reaches the outputs, so takeContent never dereferences a missing load. The captures on either side of it are unaffected, and the failure appears between them just as it does now, because runInOrder hands results over in item order.

The page is now made inside the callback given to run.add, whereas today it is made before addCapture starts. FolderRun promises to make content only when the output's name is still free, so the pdf callback is no longer called for a capture whose PDF name an earlier capture in the run has taken. That capture still fails through run.add as before. The only loss is a page that would have been thrown away.

Memory deserves a look, since loads now wait in the pool. runInOrder keeps workers at most the larger of 64 and 16 times the thread count ahead of the item being handed on, so the number of loads held is bounded however many captures are given. A load is a few tables of fixed size, and finished pages no longer need to wait at all, since each is made right before it is added. I move the load into the result only when some output needs it, so a run without --pdf drops its load on the worker as it does today.

PreparedCapture becomes a move-only type through the unique_ptr inside the load. The pool moves results into and out of its slots, and addCapture already takes its argument as an rvalue, so nothing needs a copy. The local loaded in the preparer does have to lose its const, or moving it into the result would not compile. It also has to be moved only after the loop, because the worker-made outputs still read from it.

On thread safety, the clock keeps its mutex, and the picture, SVG and JSON callbacks already run on workers whenever --pdf is absent. What is new is that one of them may run on a worker while the pdf callback runs on the calling thread. Each works on the state of one loaded capture, and a capture's own outputs are finished on the worker before its load is handed over, so they share no capture state. Whether the application's callbacks share anything else still has to be checked, since today the pdf callback never runs beside the others.

A worker may now read the clock out of capture order in a --pdf run, where today it is read in order. This does not reach any file: the load's time is used only for the data file, and that output is made only when no other is asked for. The standard output path does not go through the preparer, so it behaves as before.

A test should run several captures with --png and --pdf on more than one worker, record the thread of each callback, and check that every page is made on the calling thread while no picture is. It should compare the written files and the text on both streams with a run on one worker, and include a missing capture in the middle to pin the order of the error. Another case should give two captures that map to the same output name and check that the pdf callback is called once and the exit code is kBatchFailed. A --csv run alongside would confirm that runs without --pdf keep their results.

@@ -1,11 +1,11 @@
 /*
  * Carries out an orvant-export run once its options are parsed. runBatch refuses outputs whose
  * makers BatchIo lacks, then either writes one output of the first capture to standard output or
- * exports every capture into a folder. For a folder, CapturePreparer loads a capture and builds
- * the bytes of each output, on worker threads unless a PDF is asked for. The calling thread passes
- * each PreparedCapture, in command-line order, through addCapture to FolderRun, committing
- * whenever a chunk fills and once more at the end. Workers call the clock one at a time under a
- * mutex.
+ * exports every capture into a folder. For a folder, CapturePreparer loads a capture on a worker
+ * thread and builds there the bytes of each output but the PDF page, for which it hands the load
+ * on. The calling thread passes each PreparedCapture, in command-line order, through addCapture to
+ * FolderRun, making the page on the way, and commits whenever a chunk fills and once more at the
+ * end. Workers call the clock one at a time under a mutex.
  */
 #include "export/batch_export.h"
 
@@ -112,18 +112,30 @@
     return exportContent(state.captureText, state.byteTable, state.curveTable, loaded.time);
 }
 
-// A capture made ready on a worker thread: what its load reported, and the bytes of each
-// output, for the calling thread to write in the order of the command line.
+// True for an output that only the calling thread may make: a page sets text, which wants the
+// thread that made the application. Every other output is made on a worker thread.
+constexpr bool madeByCaller(BatchOutput output)
+{
+    return output == BatchOutput::Pdf;
+}
+
+// A capture made ready on a worker thread: what its load reported, the bytes of each output made
+// there, and the load itself when an output is left to the calling thread, which writes them all
+// in the order of the command line.
 struct PreparedCapture
 {
     std::string warnings;
     std::optional<LoadError> error;
-    // One entry per output, in the order of outputs(); left empty when the load failed.
+    // One entry per output, in the order of outputs(); left empty when the load failed. The entry
+    // of an output left to the calling thread holds nothing: takeContent makes it from `loaded`.
     std::vector<std::optional<std::string>> contents;
+    // Present only after a load without error of which the calling thread still makes an output.
+    std::optional<BatchCapture> loaded;
 };
 
-// Loads and draws one capture; touches nothing shared but the clock, which it takes in
-// turn with the other workers.
+// Loads one capture and makes its outputs. The call operator runs on the workers and touches
+// nothing shared but the clock, which it takes in turn with the others; takeContent belongs to
+// the calling thread.
 class CapturePreparer
 {
 public:
@@ -139,12 +151,32 @@
         // A buffer per capture instead of io.err, so text from different threads does not
         // interleave.
         std::ostringstream warnings;
-        const BatchCapture loaded = loadOf(options_.captures[index], options_, warnings, now());
-        PreparedCapture prepared {warnings.str(), loaded.fresh.error, {}};
-        if (!loaded.fresh.error)
-            for (const BatchOutput output : outputs_)
+        BatchCapture loaded = loadOf(options_.captures[index], options_, warnings, now());
+        PreparedCapture prepared {warnings.str(), loaded.fresh.error, {}, {}};
+        if (prepared.error)
+            return prepared;
+        bool callerNeedsLoad = false;
+        for (const BatchOutput output : outputs_) {
+            if (madeByCaller(output)) {
+                prepared.contents.emplace_back();
+                callerNeedsLoad = true;
+            } else {
                 prepared.contents.push_back(contentOf(output, loaded, io_));
+            }
+        }
+        // Moved only now: the outputs above are made from it.
+        if (callerNeedsLoad)
+            prepared.loaded = std::move(loaded);
         return prepared;
+    }
+
+    // The content of output i of a capture loaded without error: moved out when a worker made it,
+    // else made here. To be called on the calling thread, at most once per output.
+    std::optional<std::string> takeContent(std::size_t i, PreparedCapture &prepared) const
+    {
+        if (madeByCaller(outputs_[i]))
+            return contentOf(outputs_[i], *prepared.loaded, io_);
+        return std::move(prepared.contents[i]);
     }
 
     const std::vector<BatchOutput> &outputs() const { return outputs_; }
@@ -186,8 +218,9 @@
     return kBatchOk;
 }
 
-// Returns false when the capture failed before its chunk is committed.
-bool addCapture(FolderRun &run, const std::string &capture, const std::vector<BatchOutput> &outputs,
+// Returns false when the capture failed before its chunk is committed. Runs on the calling thread,
+// so the outputs left to that thread are made in here.
+bool addCapture(FolderRun &run, const std::string &capture, const CapturePreparer &preparer,
                 PreparedCapture &&prepared, std::ostream &err)
 {
     // Warnings come first, so a failed capture shows them before its error.
@@ -196,11 +229,12 @@
         reportLoadError(err, capture, *prepared.error);
         return false;
     }
+    const std::vector<BatchOutput> &outputs = preparer.outputs();
     bool allAdded = true;
     // run.add is evaluated before &&, so every output is still offered after one fails; the lambda
-    // moves the content out only when called.
+    // moves the content out, or makes it, only when called.
     for (std::size_t i = 0; i < outputs.size(); ++i)
-        allAdded = run.add(capture, outputs[i], [&] { return std::move(prepared.contents[i]); })
+        allAdded = run.add(capture, outputs[i], [&] { return preparer.takeContent(i, prepared); })
             && allAdded;
     return allAdded;
 }
@@ -226,19 +260,14 @@
     // the number of open files bounded.
     const auto write = [&](std::size_t i, PreparedCapture &&prepared) {
         allWritten
-            = addCapture(run, options.captures[i], prepare.outputs(), std::move(prepared), io.err)
+            = addCapture(run, options.captures[i], prepare, std::move(prepared), io.err)
             && allWritten;
         if (run.chunkFull())
             allWritten = run.commit() && allWritten;
     };
-    // A page sets text, which wants the thread that made the application: this one.
-    if (options.pdf) {
-        for (std::size_t i = 0; i < options.captures.size(); ++i)
-            write(i, prepare(i));
-    } else {
-        // std::cref shares one preparer, and so one clock mutex, among the workers.
-        runInOrder<PreparedCapture>(options.captures.size(), io.threads, std::cref(prepare), write);
-    }
+    // std::cref shares one preparer, and so one clock mutex, among the workers. The loads waiting
+    // for their turn here stay few: the pool bounds how far the workers run ahead.
+    runInOrder<PreparedCapture>(options.captures.size(), io.threads, std::cref(prepare), write);
     // commit() is evaluated first, so the last partial chunk is committed even when a capture
     // failed.
     return run.commit() && allWritten ? kBatchOk : kBatchFailed;
